Connecting or cancelling a drive letter can leave the letter half changed. When two connects for the same letter overlap, both report success, although the later one replaces the earlier and the earlier share stays mounted with no letter. When a cancel with CONNECT_UPDATE_PROFILE cannot change the connection table, it returns an error and the letter stays connected, but its share is already unmounted. The later connect should get ERROR_ALREADY_ASSIGNED and leave the first one alone. The failed cancel should mount the share again when its credentials are still known. Result codes for table failures stay as they are.

A drive letter is more than one record. It is an entry in temporary_ or in the connection table, possibly a mark in suspended_, a bookmark for profile connections, and a mount of the share. WNetAddConnection2A and WNetCancelConnection2A change these one after the other, and two situations leave them disagreeing.

The first situation is in the connect. It refuses a letter when the letter is in localDrives or when ConnectionOf reports a connection for it. The new connection is stored much later, because the server has to accept the credentials first, and with CONNECT_INTERACTIVE the user may be asked for others. The storing code does not look at the letter again: it calls table_.Put or assigns temporary_[*letter], whatever has happened in the meantime.

Take two threads that connect "Z:" with flags 0, one to \\srv\a and the other to \\srv\b. Both find 'Z' free and both are accepted by the server. Under the present lines each assigns temporary_['Z'], so the later assignment wins, yet both calls return NO_ERROR. Both also call places_.Mount, so the share that lost the letter is still mounted, and a later cancel of "Z:" only looks at the share that won.

The second situation is in the cancel. It unmounts the share first and calls table_.Remove afterwards. If Remove reports kInUse or kNotWritten, the call returns ERROR_BUSY or ERROR_BAD_PROFILE immediately. The table entry is still there, so the letter is still connected, but the mount that made its files reachable is gone. The caller is told that the cancel failed, and half of it has happened anyway.

For the connect, the cure is to ask ConnectionOf once more directly before storing, and to let no other change of a letter run between that question and the last step. I keep the early check as well. It avoids contacting a server or prompting the user for a letter that is plainly taken, and only the second check has to be authoritative.

The obvious lock is mutex_, but it does not fit. table_.Put can wait for another program's lock on the table, five seconds by default, and Mount goes through GVfs. Holding mutex_ for that long would stall every lookup that needs it, including a simple question about the drive type. ConnectionOf probably takes mutex_ itself too, so calling it with the lock held would deadlock.

I therefore use a second mutex, letterChanges, which only connects and cancels of a letter take. Queries do not wait for it. It lives at file scope and not in the object, because the table file, the bookmarks file and the GVfs mounts are shared by every SmbNetworkDrives object that uses the default options. Two objects in one process can collide exactly as two threads on one object can. The order is always letterChanges first and mutex_ second, so the two cannot deadlock against each other.

The connect takes letterChanges only when it is ready to store, after the credentials are settled. Holding it earlier would make one unanswered prompt block every other connect and cancel. It keeps the lock until Mount has returned. Otherwise a cancel could slip in after the letter is stored and before the share is mounted, and the share would end up mounted for a letter that no longer exists.

With this in place, the two threads above get different answers. The first to take letterChanges stores its connection, mounts its share and returns NO_ERROR. The second then finds 'Z' connected and returns ERROR_ALREADY_ASSIGNED, which is 85, without storing, bookmarking or mounting anything. The same check catches a letter that another instance saved in the table while the user was typing a password, since the table is read afresh for every question. A small window between processes remains, between that read and Put, because a mutex cannot reach across them.

For the cancel, I considered removing the table entry before unmounting and putting it back when the unmount reports kBusy. That is the wrong trade. Open files are an ordinary reason for a cancel to fail, and each such failure would then rewrite the user's saved table twice, with the drive lost from the profile if the second write failed. Keeping the present order and undoing the unmount puts only the mount at risk, and only in the rarer case of a table that cannot be changed.

Mounting again needs credentials, and a connection stores only the user name. The password can come from the session store, but only if the remembered credentials for that host belong to the same user, so I compare UserName() with the stored name. An anonymous connection needs no password and can be mounted with empty credentials. In the remaining case I do not try: a mount with a guessed empty password would just be a failed logon. The share then stays unmounted, as it does today.

The undo must also restore only what the cancel itself took away. If the share was not mounted, or another letter still uses it and Unmount was not called, a failed table change must not create a mount. So I keep the outcome of Unmount, start it at kNotMounted, and mount again only after kDone. For example, cancelling "Z:" with CONNECT_UPDATE_PROFILE while another program holds the table lock past the wait returns 170, ERROR_BUSY, both before and after. Today the share is unmounted at that point; afterwards it is mounted again with the remembered credentials. A forced unmount still breaks files that were open, and mounting again cannot repair those handles.

Both functions translate a TableChange into a Windows result, and I want that mapping in one place, since the cancel now has work to do between the failure and the return. kInUse stays ERROR_BUSY and kNotWritten stays ERROR_BAD_PROFILE. kNotThere counts as success, which is how the cancel already treats it: it goes on to remove the bookmark. Put has no reason to return that value, because it is documented for Remove only.

A test for the connect does not need threads. A CredentialPrompt whose AskCredentials connects the same letter through the same object, and then answers, reproduces the overlap: the outer call should return ERROR_ALREADY_ASSIGNED, and WNetGetConnectionA should still give the inner remote name. That test also shows that letterChanges is not held during the prompt, because it would hang otherwise. For the cancel, a test should hold the table lock with a short tableLockWait and expect ERROR_BUSY, an unchanged connection, and a mount following the unmount. A letter whose share was not mounted should see no mount at all.

@@ -5,7 +5,8 @@
  * a cancel without CONNECT_UPDATE_PROFILE), and the persistent table_. Credentials are checked on
  * the share with a fresh SmbClient on each add and remembered per host in the shared session
  * store, which also stands for connections without a letter. places_ receives bookmarks and
- * mounts. mutex_ guards temporary_, suspended_ and the prompt pointer.
+ * mounts. mutex_ guards temporary_, suspended_ and the prompt pointer. letterChanges lets only one
+ * connect or cancel of a letter at a time change all of these; it is taken before mutex_.
  */
 #include "platform/services/smb_network_drives.h"
 
@@ -19,6 +20,45 @@
 #include "platform/services/ascii_text.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Held while a letter is connected or cancelled, from the look at its present connection to the
+// last bookmark or mount. All objects of the process share it, because they can share the table
+// file, the bookmarks and the GVfs mounts. Queries do not take it, and it is not held while
+// credentials are checked or the user is asked for them.
+std::mutex letterChanges;
+
+// The result of a call whose table change came to this. An entry that was already gone is no
+// failure.
+std::uint32_t ErrorFromTableChange(TableChange change) {
+    switch (change) {
+        case TableChange::kInUse:
+            return ERROR_BUSY;
+        case TableChange::kNotWritten:
+            return ERROR_BAD_PROFILE;
+        case TableChange::kDone:
+        case TableChange::kNotThere:
+            break;
+    }
+    return NO_ERROR;
+}
+
+// What to mount a connection's share with once more: the host's remembered credentials when they
+// belong to the connection's user, or empty ones for an anonymous connection. Nothing when the
+// user's password is not known.
+std::optional<SmbCredentials> CredentialsToRemount(
+    const DriveConnection& connection, const std::optional<SmbCredentials>& remembered) {
+    if (remembered && remembered->UserName() == connection.userName) {
+        return remembered;
+    }
+    if (connection.userName.empty()) {
+        return SmbCredentials{};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only a letter followed by a colon is accepted, returned in upper case. For example, "z:" gives
 // 'Z', while "ZZ:" and "Z:\" are rejected.
@@ -144,7 +184,8 @@
             return ERROR_BAD_DEVICE;
         }
         // A letter is taken when it is a local drive or already shows a connection (temporary, or
-        // a table entry that is not suspended).
+        // a table entry that is not suspended). This early look saves a useless logon or prompt;
+        // the one that decides follows under letterChanges, right before the letter is stored.
         if (options_.localDrives.count(*letter) != 0 || ConnectionOf(*letter)) {
             return ERROR_ALREADY_ASSIGNED;
         }
@@ -217,22 +258,31 @@
     }
     // Only the user name is stored with the drive, never the password.
     const DriveConnection connection{remote, credentials.UserName()};
-    if ((flags & CONNECT_UPDATE_PROFILE) != 0) {
-        // A profile connection goes to the table and un-suspends its letter. Otherwise the letter
-        // lives only in temporary_.
-        const TableChange put = table_.Put(*letter, connection);
-        if (put != TableChange::kDone) {
+    const bool updateProfile = (flags & CONNECT_UPDATE_PROFILE) != 0;
+
+    // Held until the share is mounted, so a cancel cannot come between the letter and its mount.
+    std::lock_guard change(letterChanges);
+    // Another thread or instance may have connected the letter while the credentials were checked.
+    // Its connection stays, and nothing of this one is stored, bookmarked or mounted.
+    if (ConnectionOf(*letter)) {
+        return ERROR_ALREADY_ASSIGNED;
+    }
+    // A profile connection goes to the table and un-suspends its letter. Otherwise the letter
+    // lives only in temporary_.
+    if (updateProfile) {
+        const std::uint32_t failed = ErrorFromTableChange(table_.Put(*letter, connection));
+        if (failed != NO_ERROR) {
             // After a failed table write nothing is bookmarked or mounted.
-            return put == TableChange::kInUse ? ERROR_BUSY : ERROR_BAD_PROFILE;
-        }
-        std::lock_guard lock(mutex_);
-        suspended_.erase(*letter);
+            return failed;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            suspended_.erase(*letter);
+        }
+        places_.AddBookmark(*letter, *share);
     } else {
         std::lock_guard lock(mutex_);
         temporary_[*letter] = connection;
-    }
-    if ((flags & CONNECT_UPDATE_PROFILE) != 0) {
-        places_.AddBookmark(*letter, *share);
     }
     // Both kinds are mounted; only profile connections get a bookmark.
     places_.Mount(*share, credentials);
@@ -253,6 +303,8 @@
     if (!letter) {
         return ERROR_NOT_CONNECTED;
     }
+    // Held to the end, so the letter, its table entry and its mount change together.
+    std::lock_guard change(letterChanges);
     const auto connection = ConnectionOf(*letter);
     if (!connection) {
         return ERROR_NOT_CONNECTED;
@@ -260,9 +312,11 @@
     const auto share = ParseUncPath(connection->remoteName);
     // The share is unmounted only when no other letter still uses it. A remote name that does not
     // parse skips the unmount.
+    UnmountOutcome unmounted = UnmountOutcome::kNotMounted;
     if (share && !ShareUsedByAnotherLetter(*letter, *share)) {
+        unmounted = places_.Unmount(*share, force);
         // A mounted share with files open stays unless forced.
-        if (places_.Unmount(*share, force) == UnmountOutcome::kBusy) {
+        if (unmounted == UnmountOutcome::kBusy) {
             return ERROR_OPEN_FILES;
         }
     }
@@ -278,12 +332,18 @@
     // entry stays in the table, but the letter is suspended so ConnectionOf hides it for this
     // process.
     if ((flags & CONNECT_UPDATE_PROFILE) != 0) {
-        const TableChange removed = table_.Remove(*letter);
-        if (removed == TableChange::kInUse) {
-            return ERROR_BUSY;
-        }
-        if (removed == TableChange::kNotWritten) {
-            return ERROR_BAD_PROFILE;
+        const std::uint32_t failed = ErrorFromTableChange(table_.Remove(*letter));
+        if (failed != NO_ERROR) {
+            // The letter stays connected, so a share that was unmounted above is mounted again, as
+            // far as its credentials are still known.
+            if (share && unmounted == UnmountOutcome::kDone) {
+                const auto credentials =
+                    CredentialsToRemount(*connection, options_.sessions->Lookup(share->host));
+                if (credentials) {
+                    places_.Mount(*share, *credentials);
+                }
+            }
+            return failed;
         }
         if (share) {
             places_.RemoveBookmark(*letter, *share);
